The datagram and connected-stream tests call vorn_unix_recvfrom with offset 0 and an empty flag list. A version that ignored its offset or its flags would pass both. Have them check that received bytes land at a non-zero offset with the bytes outside the requested region untouched, and that peeking at a datagram reports its text and sender yet leaves it to be read.

Both receive loops pass vorn_val_int(0) as the offset and VORN_EMPTY_LIST as the flags, then read the result from the start of the buffer. With those arguments, an implementation that drops the offset behaves exactly like a correct one. The same holds for one that never looks at the flag list. The buffers are also exactly as long as the request, 64 bytes for datagrams and 4 for the stream, so there is no room around the region where a misplaced write would show. vorn_unix_recv and vorn_unix_recvfrom are separate primitives, so checks on the first do not vouch for the second.

I put the new checks into these two loops instead of writing a separate test. The sockets, the two queued datagrams and the known sender port are already in place, and the address checks after the text comparison then apply to the peek at no extra cost. For the datagrams I use a buffer of 69 marks, with three before the 64-byte region and two after it. For the stream, "##....##" leaves two marks on each side of the 4-byte region. I compare only the marks outside the requested region. Whether the unused part of the region keeps its old contents is a different promise, and I don't want to pin it down here.

Suppose the offset were ignored. Today the first datagram sits at position 0, substr(0, k) gives "datagram", and the loop passes. With offset 3, the same fault overwrites the leading marks with "dat", and reading eight bytes from position 3 gives "agram###", so both comparisons fail. On the stream, a first call that filled all four bytes would leave "byte..##" in the buffer, and the leading "##" check would see "by".

For the flag, the loop goes through three rows: peek at "datagram", read "datagram", read "..datagram..". If the peek consumed its datagram, the second row would receive the 12-byte text where the 8-byte one is expected. The third row would then wait on an empty socket and hang the program. For that reason the text comparison has to be an ASSERT_EQ, which ends the test at the second row. I peek only at the first datagram: if a peek at the last one consumed it, the read after it would block before any comparison could fail. One peek is enough to show that the flag reaches Winsock.

The request stays at 64 bytes, longer than either datagram, so neither the peek nor the reads run into truncation. The stream loop still takes at most 4 bytes per call and accepts shorter pieces, because it appends just n bytes from position 2 and compares the whole text at the end. The empty path check on each stream call stays as it is. The peek list is built into a Root outside the protected call, as the host's rooting rules require, and the lambda only reads it.

@@ -149,17 +149,30 @@
   ASSERT_OK(r2);
   EXPECT_EQ(r2.result(), vorn_val_int(12));
   // Each receive returns one whole datagram, and the test relies on loopback keeping the order of
-  // the two sends. The 64-byte buffer is longer than either, so nothing is cut off.
-  for (const char *expect : {"datagram", "..datagram.."}) {
-    Root buf(build(s(std::string(64, '\0'))));
+  // the two sends. The 64-byte request is longer than either, so nothing is cut off.
+  // The first datagram is peeked at and then read. Had the peek consumed it, the read would get
+  // the second one, and the ASSERT on the text stops the test before a receive that would block.
+  Root peek(build(list({i(MSG_PEEK_)})));
+  const struct {
+    const char *expect;
+    bool peeks;
+  } rows[] = {{"datagram", true}, {"datagram", false}, {"..datagram..", false}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.peeks ? "peek " : "read ") << row.expect);
+    // Three marks before the region and two after it must survive.
+    Root buf(build(s(std::string(3 + 64 + 2, '#'))));
     VornResult q = call([&] {
-      return vorn_unix_recvfrom(rx, buf, vorn_val_int(0), vorn_val_int(64), VORN_EMPTY_LIST);
+      return vorn_unix_recvfrom(rx, buf, vorn_val_int(3), vorn_val_int(64),
+                                row.peeks ? peek.get() : VORN_EMPTY_LIST);
     });
     ASSERT_OK(q);
     ASSERT_EQ(vorn_tag_val(q.result()), 0);
     intnat k = vorn_int_val(vorn_field(q.result(), 0));
     value from = vorn_field(q.result(), 1);
-    EXPECT_EQ(to_string(buf).substr(0, k), expect);
+    std::string whole = to_string(buf);
+    EXPECT_EQ(whole.substr(0, 3), "###");
+    EXPECT_EQ(whole.substr(3 + 64), "##");
+    ASSERT_EQ(whole.substr(3, k), row.expect);
     ASSERT_EQ(vorn_tag_val(from), 1);
     EXPECT_EQ(addr_host(from), loopback(domain));
     EXPECT_EQ(addr_port(from), tport);
@@ -182,16 +195,20 @@
   // of 100 stops the loop if progress ends.
   for (int k = 0; k < 100 && got.size() < text.size(); k++) {
     SCOPED_TRACE(testing::Message() << "call " << k);
-    Root buf(build(s(std::string(4, '\0'))));
+    // The dots are the four bytes asked for; the marks around them must survive.
+    Root buf(build(s("##....##")));
     VornResult q = call([&] {
-      return vorn_unix_recvfrom(b, buf, vorn_val_int(0), vorn_val_int(4), VORN_EMPTY_LIST);
+      return vorn_unix_recvfrom(b, buf, vorn_val_int(2), vorn_val_int(4), VORN_EMPTY_LIST);
     });
     ASSERT_OK(q);
     intnat n = vorn_int_val(vorn_field(q.result(), 0));
     ASSERT_GT(n, 0);
     // The address is a newly returned value, so it is compared by content; 0 means equal.
     EXPECT_EQ(vorn_compare_values(vorn_field(q.result(), 1), no_address), 0);
-    got += to_string(buf).substr(0, n);
+    std::string whole = to_string(buf);
+    EXPECT_EQ(whole.substr(0, 2), "##");
+    EXPECT_EQ(whole.substr(2 + 4), "##");
+    got += whole.substr(2, n);
   }
   EXPECT_EQ(got, text);
   close_sock(a);
